The subsets command ends with status 0 even when its answer could not be written out. If the disk fills up partway, the search stops quietly and a script takes the truncated file for the whole list of subsets.

When the system refuses a write with an error such as a full disk, the command should print one line with the system's reason on standard error and end with status 1. This must also hold for a short answer that is still buffered when the search ends. A reader that closes the pipe early is still no error and keeps status 0. The help should explain this.

The visitor that run passes to PerOgniSottoinsieme writes one combination and returns the state of `out`, so a failed write ends the search. That is right for every kind of failure, because there is no point in searching on when nothing can be written. The trouble comes afterwards: run returns 0 without asking why the search stopped. The comment above the visitor mentions only a closed pipe, and the comment above the return accepts a reader who left early, but a full disk takes exactly the same path.

The two cases mean different things to the caller. Someone who pipes the output into a pager or into head and stops reading has what they wanted, so status 0 is correct. Someone who redirects the output to a file on a full disk has a truncated list and no sign of it. The whole lines that did arrive are valid combinations, so nothing in them gives the truncation away.

A second gap is that the stream may buffer. If the whole answer fits in the buffer, every call to the visitor sees a good stream and the search runs to its end. The write that fails then happens only when somebody flushes, which is after run has already decided on 0. Checking `out` inside the visitor is therefore not enough, and run has to flush before it chooses its status.

The simplest fix would be to return 1 whenever `out` is bad at the end. I reject it because it would turn a closed pipe into an error, which the present code deliberately avoids. The stream state alone cannot separate the two cases, but errno can: a closed pipe gives EPIPE and a full disk gives ENOSPC. I therefore clear errno just before each write and read it straight after, so a value left over from earlier work is not mistaken for the reason. The standard does not promise that a stream leaves errno set, but the usual implementations end in a system write and do not clear it.

That leaves failures for which errno is still 0, for example a custom stream buffer that simply refuses more characters. There the command has no reason to report and cannot tell whether the reader left, so I keep status 0, as today. Only a failure with a known reason other than a broken pipe changes the result. The flush runs only while `out` is still good, because flushing a failed stream would replace the recorded reason with an empty one.

UsageError is the wrong way to report this. It stands for bad input on the command line, and main answers it with status 2, whereas here the arguments are fine and the environment has failed. Another exception type would depend on what main catches, which I would have to check. Printing one line on std::cerr and returning 1 needs nothing from main except that it passes run's result on as the exit status, which it probably does. It is also worth checking whether main prints a message of its own for a failed stream, so that the user does not read two.

Take `--values 1,2,3 --sum 3` with standard output on a full device. The answer is the two lines 2+1 and 3, which normally fit in the buffer. Today the visitor returns true both times and run returns 0, although nothing reaches the device. With the change the flush fails with ENOSPC, the system's message goes to standard error and run returns 1. On a healthy disk the same input still writes the same two lines and returns 0.

Now take forty ones with `--sum 20`, an answer of more than a hundred billion lines. If the disk fills up midway, the visitor returns false and the search ends, both today and with the change, but the status goes from 0 to 1. If the reader closes the pipe and the write fails with EPIPE, the search ends in the same way and the status is 0 in both versions. The help gets a short paragraph about this, since script authors need to know what status 1 means.

A test can call run through subsetsCommand with an ostream over a small stream buffer that sets errno and refuses. It should pin down status 1 for ENOSPC during the search, status 1 for ENOSPC that shows up only in the flush, and status 0 for EPIPE and for a refusal that leaves errno at 0. An ordinary string stream should still receive the same lines with status 0.

@@ -2,9 +2,14 @@
  * Checks a list of capture values and a target sum, then writes each subset that reaches the sum
  * as the search finds it. tableValues refuses a bad list before the search begins.
  * PerOgniSottoinsieme then calls back into run for each combination, and the callback's answer
- * decides whether the search goes on.
+ * decides whether the search goes on. A write that the system refuses, for any reason it names but
+ * a closed pipe, makes run end with status 1, so that a truncated answer does not pass for a whole
+ * one.
  */
 #include <array>
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include "combination_output.h"
 #include "command.h"
@@ -33,6 +38,10 @@
     "the first. Prints nothing when there is none. Each line is written as\n"
     "it is found, so a large answer can be read, or cut short, as it comes.\n"
     "\n"
+    "Ends with status 1 and a message when the system refuses a write, for\n"
+    "example because the disk is full. A reader that closes the pipe early\n"
+    "is no error.\n"
+    "\n"
     "  --values V,V,...  at most 40 capture values, each from 1 to 10, comma\n"
     "                    separated; \"\" for none\n"
     "  --sum S           the whole number to reach\n";
@@ -55,16 +64,43 @@
     return values;
 }
 
+constexpr int kWriteFailed = 1;
+
+// Calls `write`, which writes to `out`, and returns the system's reason if `out` has failed. The
+// result is empty while `out` is good, and also when it failed without the system naming a reason.
+template <typename Write>
+std::error_code failureOf(const std::ostream& out, const Write& write) {
+    // Cleared first, so that a value left by earlier work is not taken for the reason.
+    errno = 0;
+    write();
+    const int reason = errno;
+    if (out) {
+        return {};
+    }
+    return {reason, std::generic_category()};
+}
+
 int run(const Arguments& arguments, std::ostream& out) {
     const std::vector<int> values = tableValues(arguments);
     // The sum has no range check here: 40 values of at most 10 reach 400, so a larger sum simply
     // prints nothing.
     const int sum = parseInteger(arguments.text("--sum"), "--sum");
-    // A reader that has gone away (a closed pipe) ends the search.
-    PerOgniSottoinsieme(values, sum, [&out](const Combination& combination) {
-        writeCombination(out, combination);
+    // Any failed write ends the search, be it a reader that has gone away (a closed pipe) or a
+    // full disk.
+    std::error_code failure;
+    PerOgniSottoinsieme(values, sum, [&out, &failure](const Combination& combination) {
+        failure = failureOf(out, [&out, &combination] { writeCombination(out, combination); });
         return static_cast<bool>(out);
     });
+    // The last lines may still be buffered, and then a full disk shows only here. A stream that
+    // has already failed is left alone, to keep the reason found above.
+    if (out) {
+        failure = failureOf(out, [&out] { out.flush(); });
+    }
+    if (failure && failure != std::errc::broken_pipe) {
+        std::cerr << "scopa-sim subsets: the answer is incomplete: " << failure.message() << '\n';
+        return kWriteFailed;
+    }
     // The status is 0 even when no subset was found or the reader left early.
     return 0;
 }
